The content decoder tests only build gzip bodies with the plain header that zlib writes by default. Real servers and the gzip tool may also store a file name, extra data, a comment and a checksum of the header itself, and the tests cover none of these. A mistake in handling them would go unnoticed. Please cover a gzip body that carries these four optional fields: it should decode in any pieces, also as a second member, and fail with the usual reason when cut short. A wrong header checksum should fail with a reason and give no text.

The gzip bodies in these tests come from `Compressed`, which calls `deflateInit2` and goes straight on to size the output buffer. When no header is supplied, zlib writes its default gzip header: ten bytes with the flags byte at 0. The format also allows an extra field, a file name, a comment and a 16-bit checksum over the header, and each of them is announced by a bit in that flags byte. No input built here sets any of those bits.

This matters because the header is the part of a gzip member whose length varies. The extra field has its own length, while the name and the comment run up to a zero byte. A decoder that receives its body in pieces has to keep its position through all of that. `TContentDecoder` probably leaves the parsing to zlib's inflate, but the tests should establish the behaviour instead of relying on that guess, particularly as the class also promises to accept several members in a row.

I let `Compressed` take an optional `gz_header*` that defaults to null, so calls with two arguments produce the same bytes as today. When a header is given, `deflateSetHeader` runs right after `deflateInit2`. This order is useful for two reasons: zlib needs the header before the first `deflate` call, and `deflateBound`, which comes next, then counts the optional fields in the buffer size. The alternative is to splice header bytes by hand in front of a bare deflate stream, but then the test would have to compute the header checksum and the trailer itself. Letting zlib write everything leaves less room for a mistake in the test.

`FullHeader` fills in all four fields at once. The extra data is six bytes in the usual subfield layout: two identifying bytes, a little-endian length of 2, and two bytes of data. The name and the extra data are static arrays because `gz_header` only stores pointers to them. The comment is a constant at namespace scope, since one test also needs it to find its place in the compressed body.

As an example, take `Compressed(text, 31)`. Its output starts with a ten-byte header and compressed data follows at once. With the full header the flags byte is 0x1e, and the header takes 10 bytes, then 8 for the extra field with its length, 12 for `records.csv` with its zero, 18 for the comment with its zero, and 2 for the checksum. That makes 50 bytes before the compressed data. Fed one byte at a time, every one of those field boundaries falls between two writes.

In the table of encodings I add two bodies. One is a single member with the full header. The other is a plain member followed by one with the full header, because the header of a later member is read after a stream has already ended, and that may follow a different path in the decoder. Both must give back the same text as the other cases.

The truncation test gets a fourth stream, gzip with the full header, so cuts now also land inside the extra field, the name, the comment and the header checksum. A cut to 35 bytes, for instance, stops in the middle of the comment. It should give the same "cut short" reason as a cut anywhere else in a gzip stream. Since two streams now share the encoding and the window bits, the failure message also has to say which of them it is.

The last case flips one bit of the header checksum, at offset 48 in the example above. Changing the checksum itself guarantees a mismatch, whereas changing a byte of the name would only make one extremely likely. I check that decoding fails, that there is some reason, and that no text reached the sink. I do not pin the wording, because the declared contract only promises an error for data that is not of its encoding.

@@ -8,10 +8,30 @@
 
 namespace {
 
+constexpr char HeaderComment[] = "made for the test";
+
+// A gzip header with its optional fields: extra data, a file name, a comment
+// and, last, the header's own checksum.
+gz_header FullHeader() {
+    static Bytef extra[] = {'T', 'S', 2, 0, 'a', 'b'};
+    static Bytef name[] = "records.csv";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = uInt(sizeof(extra));
+    header.name = name;
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(HeaderComment));
+    header.hcrc = 1;
+    return header;
+}
+
 // text compressed by zlib: windowBits 31 gzip, 15 a zlib stream, -15 bare deflate.
-QByteArray Compressed(const QByteArray& text, int windowBits) {
+// A header is for gzip alone; without one zlib writes its plain header.
+QByteArray Compressed(const QByteArray& text, int windowBits, gz_header* header = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
     QByteArray out(int(deflateBound(&z, uLong(text.size()))) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
     z.avail_in = uInt(text.size());
@@ -58,6 +78,7 @@
 TEST(ContentDecoder, EveryEncodingDecodesInAnyPieces) {
     const QByteArray text = Text();
     const QByteArray gzip = Compressed(text, 31);
+    gz_header header = FullHeader();
     struct Case {
         const char* Name;
         QByteArray Encoding;
@@ -67,6 +88,9 @@
         {"x-gzip", "X-GZIP", gzip},
         {"two gzip members", "gzip", Compressed(text.left(1000), 31) + Compressed(text.mid(1000), 31)},
         {"zero bytes after the last member", "gzip", gzip + QByteArray(7, '\0')},
+        {"gzip with header fields", "gzip", Compressed(text, 31, &header)},
+        {"header fields in the second member", "gzip",
+         Compressed(text.left(1000), 31) + Compressed(text.mid(1000), 31, &header)},
         {"zlib stream", "deflate", Compressed(text, 15)},
         {"bare deflate stream", "deflate", Compressed(text, -15)},
         {"bytes after a zlib stream", "deflate", Compressed(text, 15) + "junk"},
@@ -90,15 +114,18 @@
 // after a gzip member that start no other member, and data of no encoding.
 TEST(ContentDecoder, AStreamThatDoesNotEndFails) {
     const QByteArray text = Text().left(2000);
+    gz_header header = FullHeader();
     const struct {
         const char* Encoding;
         int WindowBits;
-    } streams[] = {{"gzip", 31}, {"deflate", 15}, {"deflate", -15}};
+        gz_header* Header;
+    } streams[] = {{"gzip", 31, nullptr}, {"gzip", 31, &header}, {"deflate", 15, nullptr}, {"deflate", -15, nullptr}};
     for (const auto& s : streams) {
-        const QByteArray body = Compressed(text, s.WindowBits);
+        const QByteArray body = Compressed(text, s.WindowBits, s.Header);
         for (qsizetype size = 1; size < body.size(); ++size) {
             const TDecoded d = Decode(s.Encoding, body.left(size), 97);
-            ASSERT_FALSE(d.Ok) << s.Encoding << " " << s.WindowBits << " cut to " << size;
+            ASSERT_FALSE(d.Ok) << s.Encoding << " " << s.WindowBits << (s.Header ? " with header fields" : "")
+                               << " cut to " << size;
             EXPECT_EQ(
                 d.Error,
                 QStringLiteral("the body was cut short: its %1 stream does not end").arg(QLatin1String(s.Encoding)))
@@ -113,6 +140,21 @@
     EXPECT_EQ(Decode("x-squash, gzip", gzip, 10).Error, "the body's content encoding \"x-squash\" can not be decoded");
 }
 
+// A gzip header that does not match its own checksum fails, and no text comes out.
+TEST(ContentDecoder, AGzipHeaderWithAWrongChecksumFails) {
+    gz_header header = FullHeader();
+    QByteArray body = Compressed(Text().left(2000), 31, &header);
+    const qsizetype comment = body.indexOf(HeaderComment);
+    ASSERT_GT(comment, 0);
+    // The checksum follows the comment and its closing zero.
+    const qsizetype checksum = comment + qsizetype(sizeof(HeaderComment));
+    body[checksum] = char(body.at(checksum) ^ 1);
+    const TDecoded d = Decode("gzip", body, 5);
+    EXPECT_FALSE(d.Ok);
+    EXPECT_FALSE(d.Error.isEmpty());
+    EXPECT_TRUE(d.Text.isEmpty());
+}
+
 // A sink that refuses ends the decoding without a reason of the decoder's own.
 TEST(ContentDecoder, ARefusingSinkEndsIt) {
     int calls = 0;
